The trace views fuzz target says it shows the fuzzer's trace by every view, but it draws the SVG timeline in just one form: all runs, along the time axis. The timeline can also be drawn along the kernel steps, and for a single run. A crash or malformed XML in those forms goes unnoticed. The target should also draw the timeline along the steps, and the last run alone along both axes. It should hold each of these pictures to the same well-formedness rule as today's, and an abort should say which picture is broken.

The opening comment promises that the input is shown by every view, and for the timeline that is not so. The only drawing call is `ctrace::TimelineSvg(trace)`, which takes the defaults of the function: `Axis::Time` and run 0, meaning all runs. `TimelineSvg` also accepts `Axis::Steps`, which gives every kernel step an equal width, and the number of one run to draw. No input the fuzzer finds can reach code that serves only those arguments, so the target gives a false sense of coverage there.

The well-formedness check has the same gap, because it parses the single string `svg` and nothing else. Take a trace with two complete runs. Under the present lines it yields one picture, both runs along the milliseconds, and one call to `xmlReadMemory`. Suppose the step axis wrote a label with a bare `&` in it: the target would still return 0, since that picture is never made. Under the new lines the same trace yields four pictures: both runs by time, both runs by steps, run 2 by time and run 2 by steps. The bare `&` then makes the parser return a null document for the second one, and the target aborts with "the SVG view by steps is not well-formed XML".

For the single run I choose the last one. It is the run most likely to be in an unusual state, because the comment allows it to have been ended by a line of the host, and the model marks the last run incomplete when reading stops inside it. Picking it also means that earlier runs have to be skipped whenever there are several, which is probably where the selection logic can go wrong. Drawing every run alone along both axes would cover a little more, but the work would grow with the number of runs and slow down each fuzzer iteration. Letting a byte of the input choose the axis and run is cheaper still, but then the input would no longer be simply a trace file, and the existing corpus would change its meaning.

The edge case is a trace with no runs, which the empty input should give. Calling `back()` on an empty vector is undefined, so `last` falls back to 0 there. To `TimelineSvg` 0 means all runs, so the two extra pictures are then the same empty timelines as the first two. That is harmless and cheap, and it keeps all four strings real documents, so the checks need no special case. Run numbers are 1-based, so a real run never collides with that 0.

With four pictures to parse, repeating the `xmlReadMemory` block would be clumsy. I move it into a small helper, `CheckSvg`, beside `Broken`, which takes the document and the message to abort with. The parser options stay as they are, and the document is still freed after a successful parse. The message for the existing picture keeps its wording, while the other three say whether the steps, the last run or both are concerned, so a crash report points at the right arguments.

The new drawings sit next to the existing one, under the comment that the views are drawn of what was read, whole or not. They are therefore exercised for cut-off traces as well, just like the other views. The parse checks take the place of the old one after the waveform check, so the new pictures are held to exactly the conditions the old one was. The opening comment has to name the forms that are drawn, so that its claim matches the code.

This file is itself the test, so what it should pin down is that all four pictures parse. Useful seeds are the empty input, a trace with one run, one with several runs, and one whose last run is ended by a host line. The demand on the renderer is not new, since its header promises a self-contained SVG document for either axis and for one run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // trace_views_fuzz.cpp - libFuzzer target: the fuzzer's bytes are a trace file, read and shown
-// by every view: the summary as text and as JSON, the SVG timeline, the Perfetto JSON and the
+// by every view: the summary as text and as JSON, the SVG timeline (along the time and along
+// the kernel steps, each with all runs and with the last one alone), the Perfetto JSON and the
 // VCD waveform. Whatever the input, nothing crashes, and a trace read without error has its
 // footer and only complete runs (the last one may have ended by a line of the host that ended
 // the program), and gives JSON that parses, SVG that is well-formed XML and a
@@ -24,6 +25,16 @@
     std::abort();
 }
 
+// Aborts with the description what if svg is not well-formed XML.
+void CheckSvg(std::string_view svg, const char* what)
+{
+    xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "timeline.svg", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (doc == nullptr)
+        Broken(what);
+    xmlFreeDoc(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +44,11 @@
     // The views are drawn of what was read, whole or not, as the program does.
     std::string summary = ctrace::SummaryText(trace, "fuzz.c");
     std::string svg = ctrace::TimelineSvg(trace);
+    std::string stepsSvg = ctrace::TimelineSvg(trace, ctrace::Axis::Steps);
+    // The last run alone is the one that may be cut off; without runs, 0 draws the whole again.
+    const int last = trace.runs.empty() ? 0 : trace.runs.back().number;
+    std::string lastSvg = ctrace::TimelineSvg(trace, ctrace::Axis::Time, last);
+    std::string lastStepsSvg = ctrace::TimelineSvg(trace, ctrace::Axis::Steps, last);
     std::string json = ctrace::PerfettoJson(trace);
     std::string summaryJson = ctrace::SummaryJson(trace, "fuzz.c");
     std::string vcd = ctrace::ValueChangeDump(trace);
@@ -52,10 +68,9 @@
     if (vcd.find("$timescale") == std::string::npos ||
         vcd.find("$enddefinitions") == std::string::npos)
         Broken("the waveform has no header");
-    xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "timeline.svg", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr)
-        Broken("the SVG view is not well-formed XML");
-    xmlFreeDoc(doc);
+    CheckSvg(svg, "the SVG view is not well-formed XML");
+    CheckSvg(stepsSvg, "the SVG view by steps is not well-formed XML");
+    CheckSvg(lastSvg, "the SVG view of the last run is not well-formed XML");
+    CheckSvg(lastStepsSvg, "the SVG view of the last run by steps is not well-formed XML");
     return 0;
 }
